In the indexed form, `reform()` takes a gzip file that is damaged or cut short as if it had simply ended. It then overwrites the file with a valid indexed archive of whatever was read up to that point. A test would go on with a shortened archive and blame the wrong thing. Such an input should make `reform()` fail with an error naming the file, and leave the file as it was.

The cause is the read loop in `reform()`. It appends chunks while `gzread()` returns a positive count and stops at anything else. The count `n` is scoped to the `for` statement, so it is gone once the loop ends, and the result of `gzclose()` is discarded. A return of 0 at the proper end and a return of -1 for damaged data therefore look the same, and the function carries on to `writeFile()` with whatever `data` holds. The rewritten file has fresh, consistent members, so no later reader can tell that part of the content is gone.

Checking for a negative count is not enough, because zlib reports the two kinds of failure in different places. Damaged data or a failed read makes `gzread()` return -1. A file that ends inside a gzip member makes it deliver what it could inflate and then return 0, as at a normal end; the sign of trouble is that `gzclose()` returns `Z_BUF_ERROR`. Conversely, `gzclose()` can return `Z_OK` after a data error, so neither check replaces the other. I could ask `gzerror()` instead, but its text has to be copied before the handle is closed. The two return values are enough, and the messages can follow the existing form of "gzopen " plus the path.

Take a 150000-byte tar whose compressed data goes bad, so that the first `gzread()` returns 65536 and the second returns -1. Today the file is replaced by an indexed archive of 65536 bytes and `reform()` returns normally. With both checks it throws `std::runtime_error` with "gzread " and the path. Now take a file cut short, where the calls return 65536, 4464 and 0. Today that becomes a valid archive of 70000 bytes; afterwards the `Z_BUF_ERROR` from `gzclose()` leads to an exception with "gzclose " and the path.

I put the reading into a helper, `readGzip()`, in the unnamed namespace. It either returns the whole content or throws, so `reform()` keeps only the choice of form and the rewrite. The handle is closed before either check throws, so these failures do not leak it. Since the helper has to return before `writeFile()` is called, a failed read also leaves the file on disk untouched for inspection. An intact file goes through the same `indexedGzip(data)` call with the same bytes as before, and outside the indexed form the function still returns before it opens anything. A file without a gzip header is still passed through by zlib as it is; I leave that alone, because it is not a failed read.

The archive tests call `reform()` on archives that a tool has just made, so a sound input should notice no difference. A test for this should run in the indexed form and cover a gzip file with its last bytes missing and one with a wrong CRC-32 in its trailer. Each should throw, and the file's bytes should be the same afterwards. An intact file should still inflate to the same content after the rewrite.

@@ -43,6 +43,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*llo", width - 1, static_cast<unsigned long long>(value));
     return buf;
+}
+
+// The whole content of the gzip file at path; throws unless it could be read to its proper end.
+std::string readGzip(const std::string& path) {
+    gzFile f = gzopen(path.c_str(), "rb");
+    if (!f) throw std::runtime_error("gzopen " + path);
+    std::string data;
+    char chunk[65536];
+    int n;
+    while ((n = gzread(f, chunk, sizeof chunk)) > 0) data.append(chunk, static_cast<size_t>(n));
+    // Both results count: damaged data makes gzread() return -1, but a file that is cut short ends
+    // in a 0 like a sound one, and only gzclose() tells, with Z_BUF_ERROR.
+    const int closed = gzclose(f);
+    if (n < 0) throw std::runtime_error("gzread " + path);
+    if (closed != Z_OK) throw std::runtime_error("gzclose " + path);
+    return data;
 }
 
 }  // namespace
@@ -161,12 +177,8 @@
 
 void reform(const std::string& path) {
     if (!indexedForm()) return;
-    gzFile f = gzopen(path.c_str(), "rb");
-    if (!f) throw std::runtime_error("gzopen " + path);
-    std::string data;
-    char chunk[65536];
-    for (int n; (n = gzread(f, chunk, sizeof chunk)) > 0;) data.append(chunk, static_cast<size_t>(n));
-    gzclose(f);
+    // A failed read throws before anything is written, so the file then stays as it was.
+    const std::string data = readGzip(path);
     testsupport::writeFile(path, indexedGzip(data));
 }
 
